Make reading a ColumnSet, and a ColumnMap whose values are sets, behave like reading a std::set when the input ends early. Today a ColumnSet loses every element already read if a later one raises, although a failure in the middle of a container should leave what was read so far. In binary mode, a set inside a map that goes through the stream can be filled up with values that were never in the file, and an empty one at the very end of the input can raise. Complete input must give the same result as before.

Columns are meant to stand in a file as the maps and sets of the standard library do, and IStreamer promises that a failure in the middle of a container leaves what was read so far. Two places in the reading code break that promise. Both concern sets, and both show up when the input ends early or exactly at its end.

The first is the reader for ColumnSet. It collects into a local `elements` vector and calls `set.Unite` only after `ReadEach` has returned. If `ReadEach` raises, the local vector is destroyed and the set never learns of the elements that had arrived. Reading a std::set inserts each element as it comes, so there the elements survive. Take a set that holds {2} and a binary input with a count of 4 followed only by 5 and 1. Today the read raises "End of file reached;" and the set is still {2}. With the change it raises the same error, but the set is {1, 2, 5}.

The second is the path for map entries that `TakeEntries` does not take from the buffer. It reads the values with `stream.Read(values)` whether they form a sequence or a set, and only then calls `MakeSet`. In binary mode a vector of int is resized to its full count and read as one block, and a block that is cut short sets the fail state without raising. For a vector that is the documented behaviour, but for a set it invents members. With a single entry of key 7, a set count of 3 and only the element 4 present, the vector becomes {4, 0, 0}, and the map gains 7 with {0, 4}. Read element by element, the second element raises "End of file reached;" and no entry for 7 is added, which is what a map of std::set does.

The same call also has trouble with an empty set. Every read tests the input first, even a read of no bytes, so the block read of an empty vector raises at the end of the input unless the stream has been told to accept that. Suppose the entries are 5 with {1} and then 3 with an empty set, with nothing after them. Key 3 is out of order, so it goes through the stream, and today the read raises after its count of 0. With the change no element read follows a count of 0, so 3 is added with an empty set.

Both faults have the same remedy: one function that reads a set's count and then its elements one after another, leaving in the caller's container whatever arrived before an exception. I take the limit check, the reservation and the `ReadEach` call from the ColumnSet reader into `ReadSetElements`, written for any vector type, because the set collects into a LargeVector and the map into a std::vector. `ReadEach` still takes runs from the buffer, so going by element does not mean a separate stream call for each int. `ReadEntryValues` then chooses between this and the plain vector read, so sequences keep the block read they have now.

For ColumnSet I considered uniting after every element, which would mirror std::set literally. Each `Unite` into a set that already has elements builds a new array, so that would be quadratic. Catching the exception, uniting once and rethrowing gives the same final content at the cost of one merge. If that merge itself runs out of memory, the memory error replaces the stream error, which I accept.

A few cases need care. A count above the limit raises before anything is collected, so the `Unite` in the handler gets an empty set and the target stays unchanged, as documented. The map reuses one `values` vector across entries, and `ReadSetElements` appends, so `ReadEntryValues` has to clear the vector first. An element that is itself cut in the middle still raises nothing on its own; only the next read does. A set whose last element is cut that way is therefore still accepted, as a std::set is.

The error for a cut set inside a map now comes from the read of an element. For a very large set it can therefore be "End of file reached;" where the large vector read raises "Bad stream;". I still have to check that nothing in the object layer depends on that text. The bytes written are untouched, and complete input gives the same maps and sets, apart from the trailing empty set that used to raise.

Tests should pin the three examples above in binary mode, each next to the std::set or std::map counterpart, comparing both the content and the message. I would add a text input cut between two elements of a ColumnSet, a count above the limit with a set that already holds something, and a map whose out-of-order entries carry sets with repeats, so that reusing the vector cannot leak values from one entry into the next.

@@ -19,7 +19,36 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-/// Most entries lie in the buffer as a whole; the others go through the stream.
+/// Appends the elements of one set as they stand in the stream, in any order and with repeats.
+/// When a read raises, `elements` holds those that were read before it.
+template <typename Elements>
+void ReadSetElements(POStreamFileIO& stream, Elements& elements) {
+    using T = typename Elements::value_type;
+    const std::uint64_t count = ReadLimitedCount(stream);
+    // Each element needs at least 2 bytes in text and kFixedSize<T> in binary, so a claim of 10^9
+    // elements with 100 bytes of text left reserves room for only 50.
+    const std::uint64_t least = stream.IsTextMode() ? 2 : kFixedSize<T>;
+    elements.reserve(elements.size() + MemorySize(std::min(count, stream.InputLeft() / least)));
+    ReadEach<T>(stream, count, [&elements](const T& read) { elements.push_back(read); });
+}
+
+/// Reads the values of one entry of a map in place of what `values` holds.
+template <EntryValues kValues, typename T>
+void ReadEntryValues(POStreamFileIO& stream, std::vector<T>& values) {
+    if constexpr (kValues == EntryValues::Set) {
+        // Not as a vector, which is filled up when it is cut short and which tests the input even
+        // when it is empty. A std::set does neither.
+        values.clear();
+        ReadSetElements(stream, values);
+        // Values that form a set are sorted and freed of duplicates before they are added.
+        MakeSet(values);
+    } else {
+        stream.Read(values);
+    }
+}
+
+/// Most entries lie in the buffer as a whole; the others go through the stream. An entry whose
+/// values raise is not added; those before it stay.
 template <typename Key, typename T, EntryValues kValues>
 void Read(POStreamFileIO& stream, ColumnMap<Key, T, kValues>& map) {
     // TakeEntries takes what it can straight from the buffer and lowers left by that many entries;
@@ -31,22 +60,22 @@
         if (left == 0) return;
         Key key{};
         ReadEach<Key>(stream, 1, [&key](const Key& read) { key = read; });
-        stream.Read(values);
-        // Values that form a set are sorted and freed of duplicates before they are added.
-        if constexpr (kValues == EntryValues::Set) MakeSet(values);
+        ReadEntryValues<kValues>(stream, values);
         map.Add(key, values);
     }
 }
 
+/// The elements are collected first and united with the set at once, whether or not a read raises.
 template <typename T>
 void Read(POStreamFileIO& stream, ColumnSet<T>& set) {
-    const std::uint64_t count = ReadLimitedCount(stream);
-    // Each element needs at least 2 bytes in text and kFixedSize<T> in binary, so a claim of 10^9
-    // elements with 100 bytes of text left reserves room for only 50.
-    const std::uint64_t least = stream.IsTextMode() ? 2 : kFixedSize<T>;
     LargeVector<T> elements;
-    elements.reserve(MemorySize(std::min(count, stream.InputLeft() / least)));
-    ReadEach<T>(stream, count, [&elements](const T& read) { elements.push_back(read); });
+    try {
+        ReadSetElements(stream, elements);
+    } catch (...) {
+        // As with a std::set, a failure in the middle leaves what was read so far.
+        set.Unite(ColumnSet<T>(std::move(elements)));
+        throw;
+    }
     // Unite adds to what the set already holds instead of replacing it.
     set.Unite(ColumnSet<T>(std::move(elements)));
 }
